The media tests mostly measure how much sound arrives and hardly look at what it is. The drive tests count frames and discard the samples, so silence of the right length, or the wrong track's tone, would pass. The music test compares left and right at a single frame and checks only the length after a seek. The ring and the rate converter between the decoders and the mixer have no direct cases, and neither does a movie without sound. Please make the tests check the sound itself in these places, without weakening any existing check.

The weakness is easiest to see in the drive fixture. Listen pulls pieces of at most 1000 frames, divides the size of each result by two, adds that to a count and drops the samples. Tests built on it can say how many frames came and where the drive believes it stands, but not what a listener would have heard. The fixture already writes different tones, 200 Hz on track 2 and 300 Hz on track 4, so the information needed to tell the tracks apart exists and is thrown away.

Take the first half second of track 2 as an example. Today Listen(0.5) returns 11025 if the stream delivers every frame, and it would return the same 11025 if those frames were all zero or came from track 4. With the samples kept, a 200 Hz sine changes sign about 200 times in that half second, which gives a pitch of about 200 Hz. Silence gives 0 sign changes and 0 Hz, and track 4's tone gives about 300 Hz. All three cases then have different results.

I keep the return value of Listen as the frame count and store the samples in a fixture member that each call clears first. Returning the samples instead would force a change on each existing comparison with a count, with nothing gained. Clearing at the start means that a test examines the latest call alone, so a stopped drive leaves an empty sound and not the previous one.

Pitch is a better measure here than an exact comparison with the expected wave. An exact comparison would fix the tests to the sample where a decoder starts or ends, and the music cases already allow a few frames of slack. Crossings exists and is cheap, so I derive hertz from it: sign changes divided by twice the length in seconds. The pitch of an empty sound has to be defined as 0, because otherwise the division would be zero by zero and the failure message would be useless.

Pitch alone says nothing about level, so I add the root mean square of the samples. The test tone has a peak of 12000, which makes its level about 8485. For music I allow ten percent, which leaves room for interpolation and for the lossy file. The peak would be a worse choice, since one overshooting sample from the lossy coder decides it.

The side comparison in the music test looks at a single frame near the middle. A fault that swaps or mixes the channels at the start or end of the file, or at the border of a decoded block, would escape it. I replace it with the widest difference over the entire sound: 0 for mono, and at most 600 between one side and the negated other for stereo. The old frame is among those compared and the tolerances are the same, so the new check is strictly stronger.

After the seek, that test checks only the number of frames left. It also asks for three seconds of frames while the vector has been cut to about two, which is safe only because the seek leaves one second to read. I give the vector its three seconds back before reading, then check pitch and level of what comes. The pitch tolerance is 15 Hz, because the lossy file may be up to 600 frames off in length, and 600 silent frames in a second would lower 441 Hz by about 12 Hz.

The track change needs care at its border. Listen(0.75) covers the last half second of track 2 and then a quarter second of track 4, and the join may be a frame or so away from 0.5. I therefore measure from 0.0 to 0.49 and from 0.51 to 0.75, so that neither window mixes the two tones. The sound of the final quarter second is checked as well.

Stopping and resuming is the case where content matters most. The drive decodes ahead into a ring of about a second, so a resume from the decoded place and a resume from the heard place are different things. The existing tones cannot show the difference directly: 0.25 seconds of 200 Hz is 50 whole cycles, so the sound there looks like the sound at the start. A track with 200 Hz in its first half and 800 Hz in its second settles it. Stopped at 0.25 seconds and played again, the drive must still give 200 Hz for a quarter second and only then 800 Hz, and a pause after that must lead on to 800 Hz.

The ring and the converter are small classes defined in a header, with precise behaviour, so exact values fit them. A ring of 4 frames that receives 3 and then 3 more accepts only 1 of the second group. After a read of 2, the next two writes wrap around the end, and a read of up to 10 must return frames 3 to 6 in order. I also check that a clear counts its frames as read, since the drive's positions rely on the ring's count of frames read. One case with a real producer thread covers the use that the ring is made for.

For the converter, source frames 0, 100 and 200 at 11025 become 0, 50, 100 and 150 at the mixer's rate of 22050. The last source frame waits for its neighbour, so it does not appear yet. Five frames at 44100 with left values 0, 10, 20, 30 and 40 give 0 and 20. Decoders hand sound over in blocks, so I also compare a sound converted whole with the same sound converted in pieces of one to five frames. The two must be identical, because phase and previous frame carry over between calls. A reset must forget that previous frame.

The test of the drive's own thread stops at the first sound, which is at most 100 frames, too few to judge a pitch. I let it collect a quarter second under the same limit of 400 rounds. A round that gets sound does not sleep, so the waiting still adds up to about two seconds at most. It then requires the full quarter second at 200 Hz, which also implies the old condition that something arrived.

For movies I am more cautious about level. Their sound is resampled by a separate library, and such a library may lower mono when it spreads it over two channels, so I ask only for more than half of the tone's level. Both sides must agree to within 2. The movie helper can already make a movie without sound, so a new case uses that: no sound is announced, pulling gives silence whether the stream returns nothing or zeros, and the pictures still run to the end at their source size.

What remains is a risk of being too strict with code behind these interfaces. I keep to what the headers promise and to tolerances wider than one or two sign changes. On a quarter second, one sign change is worth 2 Hz, so limits of 5 to 10 Hz absorb the borders and still separate 200, 300 and 800 Hz without doubt.

@@ -1,5 +1,6 @@
 // The media decoders: music track files, the music "disc" and its positions, and movies, with
-// damaged files refused by name.
+// damaged files refused by name; and the ring and the rate converter that lie between a decoder
+// and the mixer. The sound is checked by its pitch, level and sides as well as by its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "platform/AudioStream.h"
 #include "platform/Files.h"
+#include "platform/PcmRing.h"
 #include "platform/media/CdDrive.h"
 #include "platform/media/MovieDecoder.h"
 #include "platform/media/MusicFile.h"
@@ -70,6 +72,43 @@
   for (size_t i = 2; i < stereo.size(); i += 2)
     if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++n;
   return n;
+}
+
+// The level (root mean square) of what Tone makes: its peak of 12000 over the root of two.
+constexpr double kToneLevel = 12000 * M_SQRT1_2;
+
+// The part of a sound between two moments, in seconds, as far as the sound goes.
+std::vector<int16_t> Slice(const std::vector<int16_t>& stereo, double from, double to) {
+  const size_t frames = stereo.size() / plat::kMixChannels;
+  const size_t first = std::min(frames, static_cast<size_t>(from * plat::kMixRate));
+  const size_t last = std::min(frames, static_cast<size_t>(to * plat::kMixRate));
+  const auto at = [&stereo](size_t frame) { return stereo.begin() + static_cast<long>(frame * plat::kMixChannels); };
+  return std::vector<int16_t>(at(first), at(last));
+}
+
+// The pitch of a sine at the mixer's rate, from its two sign changes a cycle; 0 for no sound.
+double HertzOf(const std::vector<int16_t>& stereo) {
+  if (stereo.empty()) return 0.0;
+  const double seconds = static_cast<double>(stereo.size() / plat::kMixChannels) / plat::kMixRate;
+  return Crossings(stereo) / (2 * seconds);
+}
+
+// The root mean square over both sides; 0 for silence and for no sound.
+double LoudnessOf(const std::vector<int16_t>& stereo) {
+  if (stereo.empty()) return 0.0;
+  double sum = 0.0;
+  for (const int16_t v : stereo) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(stereo.size()));
+}
+
+// How far the right side is, at worst, from the left one, or from its negative when `opposite`.
+int WidestGap(const std::vector<int16_t>& stereo, bool opposite) {
+  int widest = 0;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    const int right = opposite ? -stereo[i + 1] : stereo[i + 1];
+    widest = std::max(widest, std::abs(stereo[i] - right));
+  }
+  return widest;
 }
 
 TEST(MusicFile, ReadsEachKindAtTheMixersRateAndChannels) {
@@ -102,21 +141,26 @@
     all.resize(got * 2);
     // 441 Hz for two seconds: 1764 sign changes at any rate.
     EXPECT_NEAR(Crossings(all), 1764, 4);
-    // Rounded down to an even number so that it points at a left sample near the middle: 44101
-    // frames give index 44110, which is frame 22055.
-    const size_t mid = got / 2 * 2 + 10;
+    EXPECT_NEAR(LoudnessOf(all), kToneLevel, 0.1 * kToneLevel);
+    // Every frame is compared, the first and the last ones too.
     if (c.channels == 1) {
-      EXPECT_EQ(all[mid], all[mid + 1]) << "mono plays on both sides";
+      EXPECT_EQ(WidestGap(all, false), 0) << "mono plays on both sides";
     } else {
       // Tone wrote the right side as the negative of the left, so the two would no longer be
       // opposite if the channels were mixed or one were copied.
-      EXPECT_NEAR(all[mid], -all[mid + 1], 600) << "the sides stay apart";
+      EXPECT_LE(WidestGap(all, true), 600) << "the sides stay apart";
     }
     EXPECT_EQ(file->read(all.data(), 10), 0u);
     // A seek also works after the end was reached. It counts mixer frames, so from one second in,
-    // one second is left to read.
+    // one second is left to read. The room is three seconds again, as for the first read.
     EXPECT_TRUE(file->seek(plat::kMixRate));
-    EXPECT_NEAR(static_cast<double>(file->read(all.data(), 3 * plat::kMixRate)), plat::kMixRate, c.slack);
+    all.resize(3 * plat::kMixRate * plat::kMixChannels);
+    const size_t left = file->read(all.data(), 3 * plat::kMixRate);
+    EXPECT_NEAR(static_cast<double>(left), plat::kMixRate, c.slack);
+    all.resize(left * 2);
+    // The lossy file's padding, silent and at most 600 frames, would lower the pitch by 12 Hz.
+    EXPECT_NEAR(HertzOf(all), 441, 15) << "the tone goes on after a seek";
+    EXPECT_NEAR(LoudnessOf(all), kToneLevel, 0.1 * kToneLevel);
   }
 }
 
@@ -156,6 +200,118 @@
   EXPECT_NEAR(static_cast<double>(cut->read(out.data(), plat::kMixRate)), 0.25 * plat::kMixRate, 40.0);
 }
 
+// `count` stereo frames numbered from `first`: the number on the left, its negative on the right.
+std::vector<int16_t> Numbered(int first, int count) {
+  std::vector<int16_t> out;
+  for (int i = first; i < first + count; ++i) {
+    out.push_back(static_cast<int16_t>(i));
+    out.push_back(static_cast<int16_t>(-i));
+  }
+  return out;
+}
+
+// What the ring gives when asked for `most` frames.
+std::vector<int16_t> Taken(plat::PcmRing& ring, size_t most) {
+  std::vector<int16_t> out(most * plat::kMixChannels);
+  out.resize(ring.read(out.data(), most) * plat::kMixChannels);
+  return out;
+}
+
+TEST(PcmRing, TakesWhatFitsAndGivesItBackInOrderAcrossItsEnd) {
+  plat::PcmRing ring(4);
+  EXPECT_EQ(ring.write(Numbered(1, 3).data(), 3), 3u);
+  EXPECT_EQ(ring.buffered(), 3u);
+  EXPECT_EQ(ring.space(), 1u);
+  EXPECT_EQ(ring.write(Numbered(4, 3).data(), 3), 1u) << "only frame 4 still fits";
+  EXPECT_EQ(Taken(ring, 2), Numbered(1, 2));
+  // These two lie at the start of the ring's memory, behind frames 3 and 4 at its end.
+  EXPECT_EQ(ring.write(Numbered(5, 2).data(), 2), 2u);
+  EXPECT_EQ(Taken(ring, 10), Numbered(3, 4));
+  EXPECT_EQ(Taken(ring, 10).size(), 0u);
+  // A clear counts its frames as read, and none of them comes out later.
+  EXPECT_EQ(ring.write(Numbered(7, 3).data(), 3), 3u);
+  ring.clear();
+  EXPECT_EQ(ring.buffered(), 0u);
+  EXPECT_EQ(ring.totalWritten(), 9u);
+  EXPECT_EQ(ring.totalRead(), 9u);
+  EXPECT_EQ(ring.write(Numbered(20, 2).data(), 2), 2u);
+  EXPECT_EQ(Taken(ring, 10), Numbered(20, 2));
+}
+
+TEST(PcmRing, LosesNothingBetweenTwoThreads) {
+  constexpr int kCount = 30000;  // each number still fits a 16-bit sample
+  plat::PcmRing ring(64);
+  std::thread producer([&ring] {
+    for (int next = 0; next < kCount;) {
+      const std::vector<int16_t> piece = Numbered(next, std::min(7, kCount - next));
+      const size_t n = ring.write(piece.data(), piece.size() / 2);
+      if (n == 0) std::this_thread::yield();
+      next += static_cast<int>(n);
+    }
+  });
+  int seen = 0;
+  int wrong = 0;
+  while (seen < kCount) {
+    const std::vector<int16_t> piece = Taken(ring, 5);
+    if (piece.empty()) std::this_thread::yield();
+    for (size_t i = 0; i < piece.size(); i += 2, ++seen)
+      if (piece[i] != seen || piece[i + 1] != -seen) ++wrong;
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ring.buffered(), 0u);
+}
+
+std::vector<int16_t> Converted(plat::RateConverter& converter, const std::vector<int16_t>& in, int channels) {
+  const size_t frames = in.size() / static_cast<size_t>(channels);
+  const size_t most = converter.outputBound(frames);
+  std::vector<int16_t> out(most * plat::kMixChannels);
+  out.resize(converter.convert(in.data(), frames, out.data(), most) * plat::kMixChannels);
+  return out;
+}
+
+TEST(RateConverter, InterpolatesBetweenNeighbouringFrames) {
+  using Samples = std::vector<int16_t>;
+  plat::RateConverter converter;
+  // The last frame of a piece waits for the one after it.
+  converter.setSource(plat::kMixRate, 1);
+  EXPECT_EQ(Converted(converter, {1, 2, 3}, 1), (Samples{1, 1, 2, 2}));
+  EXPECT_EQ(Converted(converter, {4}, 1), (Samples{3, 3}));
+  // After a reset nothing of the sound before is left.
+  converter.reset();
+  EXPECT_EQ(Converted(converter, {50, 60}, 1), (Samples{50, 50}));
+  converter.setSource(plat::kMixRate / 2, 1);
+  EXPECT_EQ(Converted(converter, {0, 100, 200}, 1), (Samples{0, 0, 50, 50, 100, 100, 150, 150}));
+  converter.setSource(plat::kMixRate * 2, 2);
+  EXPECT_EQ(Converted(converter, {0, 1, 10, 11, 20, 21, 30, 31, 40, 41}, 2), (Samples{0, 1, 20, 21}));
+  // Of more than two channels the first two are kept.
+  converter.setSource(plat::kMixRate, 4);
+  EXPECT_EQ(Converted(converter, {1, 2, 3, 4, 5, 6, 7, 8}, 4), (Samples{1, 2}));
+}
+
+TEST(RateConverter, PiecesMakeTheSameSoundAsTheWhole) {
+  for (int rate : {8000, 32000, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> in = Tone(rate, 2, 0.1, 300);
+    plat::RateConverter whole, pieces;
+    whole.setSource(rate, 2);
+    pieces.setSource(rate, 2);
+    const std::vector<int16_t> once = Converted(whole, in, 2);
+    std::vector<int16_t> joined;
+    // Pieces of one to five frames in turn.
+    for (size_t at = 0, size = 1; at < in.size(); size = size % 5 + 1) {
+      const size_t end = std::min(in.size(), at + size * 2);
+      const std::vector<int16_t> piece(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(end));
+      const std::vector<int16_t> made = Converted(pieces, piece, 2);
+      joined.insert(joined.end(), made.begin(), made.end());
+      at = end;
+    }
+    EXPECT_EQ(joined, once);
+    EXPECT_NEAR(static_cast<double>(once.size() / 2), 0.1 * plat::kMixRate, 4);
+    EXPECT_NEAR(HertzOf(once), 300, 10);
+  }
+}
+
 // A disc of tracks 2 (one second, WAV), 4 (half a second, FLAC); 3 is left out.
 class CdDriveTest : public ::testing::Test {
  protected:
@@ -166,23 +322,26 @@
     ASSERT_TRUE(plat::writeMusicFile(folder_ + "/Track02.wav", Tone(22050, 1, 1.0, 200), 22050, 1, &error));
     ASSERT_TRUE(plat::writeMusicFile(folder_ + "/track04.flac", Tone(22050, 2, 0.5, 300), 22050, 2, &error));
   }
-  // Plays `seconds` as the mixer would, the drive decoding ahead between pulls.
+  // Plays `seconds` as the mixer would, the drive decoding ahead between pulls. Returns the frames
+  // heard and keeps their samples in heard_ until the next call.
   size_t Listen(double seconds) {
-    size_t heard = 0;
+    heard_.clear();
     for (auto left = static_cast<size_t>(seconds * plat::kMixRate); left > 0;) {
       const size_t part = std::min<size_t>(left, 1000);
       // The drive is fed before every pull of at most 1000 frames, so decoded sound is ready when
       // it is asked for.
       drive_.feed();
-      heard += PullAll(drive_.stream(), part).size() / 2;
+      const std::vector<int16_t> pulled = PullAll(drive_.stream(), part);
+      heard_.insert(heard_.end(), pulled.begin(), pulled.end());
       // Reduced by what was asked for, not by what was heard, so the loop also ends when a paused
       // or stopped drive gives nothing.
       left -= part;
     }
-    return heard;
+    return heard_.size() / 2;
   }
 
   std::string folder_;
+  std::vector<int16_t> heard_;  // the samples of the last Listen
   // With false the drive relies on the feed() calls in Listen, which keeps these tests free of
   // thread timing. A default drive is tried in ItsOwnThreadDecodesAhead.
   plat::CdDrive drive_{false};
@@ -199,6 +358,8 @@
   ASSERT_TRUE(drive_.play());
   EXPECT_EQ(Listen(0.5), plat::kMixRate / 2);
   EXPECT_EQ(drive_.currentTrack(), 2);
+  EXPECT_NEAR(HertzOf(heard_), 200, 5) << "track 2's tone";
+  EXPECT_NEAR(LoudnessOf(heard_), kToneLevel, 0.1 * kToneLevel);
   // Half a second is 37.5 CD frames, so both 37 and 38 are accepted.
   EXPECT_NEAR(drive_.positionFrames(), 37, 1) << "CD frames, 75 a second";
   // This passes the last half second of track 2 and goes a quarter second into track 4, where 0.25
@@ -207,7 +368,11 @@
   EXPECT_EQ(drive_.currentTrack(), 4) << "track 3 has no file and takes no time";
   EXPECT_NEAR(drive_.positionFrames(), 19, 1);
   EXPECT_EQ(drive_.mode(), plat::CdMode::kPlaying);
+  // The tracks meet half a second into what was heard; a hundredth on each side is left out.
+  EXPECT_NEAR(HertzOf(Slice(heard_, 0.0, 0.49)), 200, 10) << "the rest of track 2";
+  EXPECT_NEAR(HertzOf(Slice(heard_, 0.51, 0.75)), 300, 10) << "then track 4's tone";
   EXPECT_NEAR(static_cast<double>(Listen(1.0)), plat::kMixRate / 4, 3) << "the disc ends a quarter second on";
+  EXPECT_NEAR(HertzOf(heard_), 300, 10) << "track 4 to its end";
   EXPECT_EQ(drive_.mode(), plat::CdMode::kStopped);
   EXPECT_EQ(drive_.currentTrack(), 4);
   // Played again at the end, a drive stays stopped.
@@ -245,6 +410,35 @@
   // drive already stands on track 4.
   EXPECT_EQ(Listen(0.5), plat::kMixRate / 2);
   EXPECT_EQ(drive_.currentTrack(), 4) << "and playing goes on from it";
+  EXPECT_NEAR(HertzOf(heard_), 200, 5) << "the other half of track 2";
+}
+
+TEST_F(CdDriveTest, PlayingGoesOnFromWhatWasHeardNotFromWhatWasDecoded) {
+  // Track 5 is half a second of 200 Hz, then half a second of 800 Hz, so that the pitch tells the
+  // place in the track.
+  std::vector<int16_t> steps = Tone(22050, 1, 0.5, 200);
+  const std::vector<int16_t> high = Tone(22050, 1, 0.5, 800);
+  steps.insert(steps.end(), high.begin(), high.end());
+  std::string error;
+  ASSERT_TRUE(plat::writeMusicFile(folder_ + "/Track05.wav", steps, 22050, 1, &error)) << error;
+  ASSERT_TRUE(drive_.open(folder_));
+  ASSERT_TRUE(drive_.seek(5));
+  ASSERT_TRUE(drive_.play());
+  Listen(0.25);
+  EXPECT_NEAR(HertzOf(heard_), 200, 10);
+  // By now the drive has decoded further than the quarter second that was heard.
+  ASSERT_TRUE(drive_.stop());
+  EXPECT_EQ(Listen(0.1), 0u);
+  ASSERT_TRUE(drive_.play());
+  Listen(0.25);
+  EXPECT_NEAR(HertzOf(heard_), 200, 10) << "the second quarter, not a later one";
+  Listen(0.25);
+  EXPECT_NEAR(HertzOf(heard_), 800, 10) << "the third quarter";
+  ASSERT_TRUE(drive_.pause());
+  EXPECT_EQ(Listen(0.1), 0u);
+  ASSERT_TRUE(drive_.play());
+  Listen(0.25);
+  EXPECT_NEAR(HertzOf(heard_), 800, 10) << "the last quarter, after a pause";
 }
 
 TEST_F(CdDriveTest, AFolderWithoutTracksIsNoDiscAndTheFirstKindFoundPlays) {
@@ -280,14 +474,17 @@
   ASSERT_TRUE(drive.open(folder));
   drive.seek(2);
   drive.play();
-  size_t got = 0;
+  const size_t wanted = plat::kMixRate / 4 * plat::kMixChannels;
+  std::vector<int16_t> heard;
   // Nobody calls feed() here, so the sound can only come from the drive itself. The loop waits at
-  // most 400 times 5 milliseconds, about two seconds, and stops at the first sound.
-  for (int i = 0; i < 400 && got == 0; ++i) {
-    got = PullAll(drive.stream(), 100).size();
-    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GT(got, 0u);
+  // most 400 times 5 milliseconds, about two seconds, and stops once a quarter second was heard.
+  for (int i = 0; i < 400 && heard.size() < wanted; ++i) {
+    const std::vector<int16_t> got = PullAll(drive.stream(), 100);
+    heard.insert(heard.end(), got.begin(), got.end());
+    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(heard.size(), wanted);
+  EXPECT_NEAR(HertzOf(heard), 200, 5) << "the track's tone, without a gap";
   drive.close();
   EXPECT_FALSE(drive.isOpen());
 }
@@ -350,6 +547,26 @@
   EXPECT_NEAR(static_cast<double>(sound.size() / 2), 1.2 * plat::kMixRate, 0.05 * plat::kMixRate);
   // A sine changes sign twice in each cycle, which makes 960 changes here.
   EXPECT_NEAR(Crossings(sound), 2 * 400 * 1.2, 30) << "400 Hz for 1.2 seconds";
+  EXPECT_LE(WidestGap(sound, false), 2) << "mono plays on both sides";
+  // A resampler may lower mono somewhat when it spreads it over two sides, so the level is only
+  // held above half of the tone's.
+  EXPECT_GT(LoudnessOf(sound), kToneLevel / 2);
+}
+
+TEST(MovieDecoder, AMovieWithoutSoundIsSilentAndStillShowsItsPictures) {
+  const std::string root = harness::MakeTempFolder("movie-silent");
+  std::string error;
+  ASSERT_TRUE(plat::writeMovieFile(root + "/silent.avi", Shades(64, 32, 5, false), &error)) << error;
+  auto movie = plat::MovieDecoder::open(root + "/silent.avi", &error);
+  ASSERT_NE(movie, nullptr) << error;
+  EXPECT_FALSE(movie->hasSound());
+  ASSERT_TRUE(movie->advanceTo(100.0));
+  EXPECT_TRUE(movie->ended());
+  EXPECT_EQ(movie->picturesDecoded(), 5u);
+  // No picture size was set, so the pictures have the size of the source.
+  EXPECT_EQ(movie->picture().size(), 64u * 32u);
+  // The stream may give nothing or zeros; both are silence.
+  EXPECT_EQ(LoudnessOf(PullAll(movie->sound(), plat::kMixRate)), 0.0);
 }
 
 TEST(MovieDecoder, DamagedOrForeignFilesFailWithAReasonNeverACrash) {
